The turn hands the parsers raw bytes, but the stress tests give them only decoded text. Invalid UTF-8 is replaced before it reaches a parser there, so the overloads that take bytes go through none of the random, mutated or type-swapped input. Run those stress tests on bytes as well, and add one that damages the recordings at byte level. Also check that a line from the handwritten recordings, cut after any number of bytes, gives the same events as the decoded text of that cut. The existing random inputs must stay the same.

Both parsers have two overloads, one for a `QString` and one for a `QByteArrayView`. The comment above `bytesReadAsTheirDecodedText_data` says that the turn hands over the bytes it read, so the byte overload is the one that matters when an agent runs. The stress tests do not reflect that. They send their input through `feed`, which gets decoded text, and the byte overloads are left to a table of chosen lines.

The gap is plainest in `randomBytes`. It fills an array with arbitrary bytes and then calls `feed(QString::fromUtf8(bytes))`. The decoding step replaces whatever is not valid UTF-8, so the parser never meets the bytes the test is named after. An array holding the single byte FF arrives as the one character U+FFFD. With the new lines the byte overloads also receive FF itself, and the decoded call stays next to it.

I want a second helper, `feedBytes`, instead of a byte conversion inside `feed`. If `feed` encoded its argument again, `randomBytes` would still pass only valid UTF-8 to the byte overloads, because the damage is gone once the text has been decoded. Two helpers let each test pass the form it really has. `feedBytes` makes the same three calls as its counterpart, with the Claude parser run once with a directory and once with a null one.

In `mutatedRecordings` the mutated line is a `QString`, so there I pass `line.toUtf8()` in addition to the text. This brings broken JSON structure to the byte overloads. It draws nothing from the random generator, so the sequence of mutations stays as it is and a failure found earlier can still be reproduced.

Those encoded lines are still valid UTF-8, because `toUtf8` replaces a lone surrogate instead of writing a broken sequence. Damage to the encoding therefore needs its own test, `mutatedBytes`. It converts each recording to bytes first and then removes, inserts, overwrites or truncates at byte positions. The inserted and overwriting bytes run from 80 to FF in hexadecimal. None of them is ASCII, so a single one dropped into ASCII text is always an error in the encoding.

`mutatedBytes` has its own generator with its own fixed seed. Sharing one with `mutatedRecordings` is not possible across two test functions without a member, and a member would make the input depend on which tests ran before. The number of edits follows the existing pattern of one to four per round, starting again from the recording each time. I take 30 rounds a line to keep the extra running time modest. Because this test also draws across the whole corpus, the comment about the order of the files has to mention it.

For `membersOfEveryType` the bytes exist already, since `toJson` returns them. I keep them in a local variable and feed them in both forms, which avoids serializing each variant twice. The count of variants does not change.

These stress tests drop the results, so they can show a crash or a hang and not a wrong event. One kind of error would slip through that way. A `QByteArrayView` carries a length and need not end in a zero byte, so a parser that reads past the end may find plausible data there and return happily. For that I want a comparison, and cutting lines is a natural way to get one, because an agent that is killed while writing can leave such a line.

Take the 17 bytes of `{"type":"result"}` and a view of the first 16. The closing brace is not part of the view, but it is the very next byte in memory. The decoded text of the view ends before the brace, so the text overload sees an unfinished object. A byte overload that ignored the length would see a finished one and probably return an event, and the two lists would then differ. That only works if the cut is a view into the full array. A copy of the first 16 bytes would hide the mistake.

The cuts run from the empty view up to and including the whole line, so the intact handwritten recordings are compared in both forms too. I expect most shorter cuts to give no events on either side, which is fine, since the agreement is what the test pins down. I do not know whether the handwritten files contain characters beyond ASCII, so I put one line with é and an emoji in front of them. The é is C3 A9 in UTF-8, so one of the cuts ends right after C3, and the emoji gives three more cuts inside a character.

I compare through `eventTexts`, so that a failure prints readable events, and I restrict this test to the two handwritten files. Its cost grows with the square of the line length, and a recorded session may hold much longer lines. The expectation itself is not new: the headers describe the byte overloads as giving the same from the line's bytes. I leave the randomly damaged input without a comparison, because those tests ask only whether the parsers return.

Both new tests start from fixtures, so both need a guard against passing on almost no input. `mutatedBytes` requires more than 30 lines, and the cut test requires more than 500 cuts. The comment at the top of the file speaks of one helper and of two tests that assert a minimum, and both statements would become false, so I correct them along with the rest.

@@ -1,9 +1,10 @@
 /*
  * Puts damaged agent output through both parsers, and checks that a line read as bytes gives the
- * same events as its decoded text. The stress tests send their lines through one helper that drops
- * the results, so a bad line shows as a crash or a hang and not as a wrong event. Where they use
- * random numbers the seed is fixed, so the same fixtures produce the same lines on the next run.
- * The two that start from fixtures also assert a minimum amount of input.
+ * same events as its decoded text. The stress tests send their lines through two helpers, one for
+ * text and one for bytes, which drop the results, so a bad line shows as a crash or a hang and not
+ * as a wrong event. Where they use random numbers the seed is fixed, so the same fixtures produce
+ * the same lines on the next run. The tests that start from fixtures also assert a minimum amount
+ * of input.
  */
 #include "TestRegistry.h"
 
@@ -27,7 +28,8 @@
 
     QStringList corpus() const
     {
-        // The order matters to mutatedRecordings, which draws from one generator across all lines:
+        // The order matters to mutatedRecordings and mutatedBytes, which each draw from one
+        // generator across all lines:
         // a file added in the middle changes the mutations of those after it, one added at the end
         // does not.
         QStringList lines;
@@ -42,6 +44,14 @@
 
     // The Claude parser runs twice because it also takes a directory, once given and once null.
     static void feed(const QString& line)
+    {
+        ClaudeStream::parse(line, u"/home/dev/w"_s);
+        ClaudeStream::parse(line, QString());
+        CodexStream::parse(line);
+    }
+
+    // The same calls on the overloads for bytes, which need not be valid UTF-8.
+    static void feedBytes(QByteArrayView line)
     {
         ClaudeStream::parse(line, u"/home/dev/w"_s);
         ClaudeStream::parse(line, QString());
@@ -84,6 +94,29 @@
             QVERIFY(!ClaudeStream::parse(QByteArrayView(line), u"/w"_s).isEmpty() || !CodexStream::parse(QByteArrayView(line)).isEmpty());
     }
 
+    // An agent killed while it writes can leave a line that stops at any byte, even inside a
+    // character. Each cut is a view into the whole line, so a parser that reads past the end of
+    // the view finds the rest there and gives other events than the text does.
+    void cutBytesReadAsTheirDecodedText()
+    {
+        // The first line has characters of two and of four bytes for the cuts to fall into.
+        const QStringList lines = QStringList{u"{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"caf\u00e9 \U0001F600\"}]}}"_s}
+            + fixtureLines(u"claude/handwritten.jsonl"_s) + fixtureLines(u"codex/handwritten.jsonl"_s);
+        int cuts = 0;
+        for (const QString& line : lines) {
+            const QByteArray bytes = line.toUtf8();
+            // The last size is that of the whole line.
+            for (qsizetype size = 0; size <= bytes.size(); ++size) {
+                const QByteArrayView cut = QByteArrayView(bytes).first(size);
+                const QString text = QString::fromUtf8(cut);
+                QCOMPARE(eventTexts(ClaudeStream::parse(cut, u"/w"_s)), eventTexts(ClaudeStream::parse(text, u"/w"_s)));
+                QCOMPARE(eventTexts(CodexStream::parse(cut)), eventTexts(CodexStream::parse(text)));
+                ++cuts;
+            }
+        }
+        QVERIFY(cuts > 500);
+    }
+
     void randomBytes()
     {
         QRandomGenerator rng(0x5eed);
@@ -93,6 +126,7 @@
             QByteArray bytes(int(rng.bounded(200)), Qt::Uninitialized);
             for (char& b : bytes)
                 b = char(rng.bounded(256));
+            feedBytes(bytes);
             feed(QString::fromUtf8(bytes));
         }
     }
@@ -127,6 +161,36 @@
                     }
                 }
                 feed(line);
+                feedBytes(line.toUtf8());
+            }
+        }
+    }
+
+    // Edits the encoded recordings, because text that is damaged first and encoded afterwards is
+    // always valid UTF-8.
+    void mutatedBytes()
+    {
+        QRandomGenerator rng(0xb17e5);
+        const QStringList lines = corpus();
+        QVERIFY(lines.size() > 30);
+        for (const QString& recording : lines) {
+            const QByteArray original = recording.toUtf8();
+            feedBytes(original);
+            for (int round = 0; round < 30; ++round) {
+                QByteArray line = original;
+                const int edits = 1 + int(rng.bounded(4));
+                for (int e = 0; e < edits && !line.isEmpty(); ++e) {
+                    const int at = int(rng.bounded(line.size()));
+                    // Never ASCII, so that a single one breaks the encoding of the text around it.
+                    const char damage = char(0x80 + rng.bounded(0x80));
+                    switch (rng.bounded(4)) {
+                    case 0: line.remove(at, 1 + int(rng.bounded(8))); break;
+                    case 1: line.insert(at, damage); break;
+                    case 2: line[at] = damage; break;
+                    default: line.truncate(at); break;
+                    }
+                }
+                feedBytes(line);
             }
         }
     }
@@ -187,7 +251,9 @@
             // A line that is no JSON object becomes an empty object here and adds no variants.
             QJsonValue root = QJsonDocument::fromJson(line.toUtf8()).object();
             walk(root, [&] {
-                feed(QString::fromUtf8(QJsonDocument(root.toObject()).toJson(QJsonDocument::Compact)));
+                const QByteArray json = QJsonDocument(root.toObject()).toJson(QJsonDocument::Compact);
+                feedBytes(json);
+                feed(QString::fromUtf8(json));
                 ++variants;
             });
         }
